The familial statistics tests spell out the same family relationships more than once. The relative-difference test has its own hand-written table of each row's relatives beside the shared parent-offspring and sib pair lists, and the cross-trait test reverses pairs with two near-identical loops. Each relationship should be stated once, so that a change to the sample pedigrees cannot leave the expectations disagreeing. The existing checks should stay as they are.

The relative-difference test fills `byRow` with twelve literal assignments, one for each of rows 2 to 13. Those assignments restate what `kParentOffspring` and `kSibs` already say: a row's relatives are its partners in either list. If someone alters the sample pedigrees, they have to alter the pair lists and then work out the per-row table again by hand. A slip in one of them would look like a fault in the statistics. The cross-trait test has a smaller form of the same problem, because `both` and `sp` are each built by a loop that pushes every pair and its reverse.

Both tests need the same operation, which is a pair list with every pair entered in both orders. I therefore put it in one small helper, `BothOrders`, next to the pair lists and `Valid`. The cross-trait test passes its results to `Valid`, while the relative-difference test groups them by first row into `byRow`. I could also derive the pair lists from the `Family` records, but then the expectations would come from the structure handed to the kernel. The lists would no longer be an independent statement by hand, so I keep them as the single source.

Take the pairs {12, 13} and {11, 13} at the end of `kParentOffspring`. The present table has `byRow[11] = {13}`, `byRow[12] = {13}` and `byRow[13] = {11, 12}`. With the derived table, rows 11 and 12 still get 13, and row 13 gets 12 and then 11, so the relatives are the same in a different order. The sib pair {9, 10} gives row 9 the relative 10 and row 10 the relative 9, as the literals do now. Rows 0 and 1 stay empty, because the table still has 14 entries and neither list should mention a row before the first pedigree.

Order is the one thing that moves. For {12, 13} the present parent-offspring loop pushes (13, 12) first, whereas the helper pushes (12, 13) first. The number of valid pairs compared with `c1[4]` is unaffected, and the correlation is compared within 1e-9, so a different summation order only touches rounding far below that tolerance. The spouse loop already pushes the given order first, so `sp` keeps exactly its present contents. In the relative-difference test, order can only affect the rounding of an average, which probably also stays well within its tolerance; a maximum does not depend on order.

The cost is that the per-row table no longer serves as a second enumeration that could expose a mistake in the pair lists. I accept that, since the expected values are still compared with what the kernel computes from its own family records, and a wrong pair should show up there. No new case is needed: the existing count and correlation checks exercise the helper in the cross-trait test, and the per-row comparisons exercise the derived table. The comment above `rows` has to change too, because the relatives now come from the pair lists.

@@ -43,6 +43,13 @@
     {5, 9}, {7, 9}, {5, 10}, {7, 10},  // 6 x 4: children 8, 9
     {12, 13}, {11, 13}};
 const std::vector<std::pair<int, int>> kSibs = {{4, 5}, {9, 10}};
+
+// Every pair of a list in both orders.
+std::vector<std::pair<int, int>> BothOrders(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::pair<int, int>> out;
+    for (auto [a, b] : pairs) out.push_back({a, b}), out.push_back({b, a});
+    return out;
+}
 
 // Pairs of a list whose two values are valid.
 std::vector<std::pair<double, double>> Valid(const std::vector<std::pair<int, int>>& pairs, const std::vector<float>& u,
@@ -208,13 +215,10 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(within1[i], within2[i], 1e-12) << i;
 
     // Parent-offspring: (x of the child, y of the parent) and (x of the parent, y of the child).
-    std::vector<std::pair<int, int>> both;
-    for (auto [p, c] : kParentOffspring) both.push_back({c, p}), both.push_back({p, c});
-    const auto po = Valid(both, kX, kY);
+    const auto po = Valid(BothOrders(kParentOffspring), kX, kY);
     EXPECT_EQ(c1[4], static_cast<int32_t>(po.size()));
     EXPECT_NEAR(cross1[4], Pearson(po), 1e-9);
-    std::vector<std::pair<int, int>> sp;
-    for (auto [a, b] : kSpouses) sp.push_back({a, b}), sp.push_back({b, a});
+    const auto sp = BothOrders(kSpouses);
     EXPECT_NEAR(cross1[3], Pearson(Valid(sp, kX, kY)), 1e-9);
     // Within individuals.
     std::vector<std::pair<int, int>> self;
@@ -238,21 +242,11 @@
 TEST_F(FamilyStatistics, RelativeDifferencesFollowExplicitRelativeLists) {
     HandSample s = ThreeGenerations();
     s.Publish();
-    // Parents, children and sibs of every pedigree row, by hand (member m of A is row m + 1).
+    // Parents, children and sibs of every pedigree row, from the hand-written pair lists.
     const std::vector<int> rows = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     std::vector<std::vector<int>> byRow(14);
-    byRow[2] = {4, 5};
-    byRow[3] = {4, 5};
-    byRow[4] = {2, 3, 5, 8};
-    byRow[5] = {2, 3, 4, 9, 10};
-    byRow[6] = {8};
-    byRow[7] = {9, 10};
-    byRow[8] = {6, 4};
-    byRow[9] = {5, 7, 10};
-    byRow[10] = {5, 7, 9};
-    byRow[11] = {13};
-    byRow[12] = {13};
-    byRow[13] = {11, 12};
+    for (const auto* pairs : {&kParentOffspring, &kSibs})
+        for (auto [r, q] : BothOrders(*pairs)) byRow[static_cast<size_t>(r)].push_back(q);
     std::vector<double> pedigreeValues;
     for (int r : rows)
         if (!IsMissing(kX[static_cast<size_t>(r)])) pedigreeValues.push_back(kX[static_cast<size_t>(r)]);
